The edit dialog tests leave gaps. A command that opens no dialog still passes the Transpose Cancel check, because the values from the earlier Ok already satisfy it. No test checks that the song is held while a dialog is open, or that a confirmed command can be undone in one step. Only Paste is reopened to see its stored choices. Please cover these for Transpose, Velocity Scale, Controller Chord and Paste, including that Cancel leaves the song and the stored values alone. Also cover Transpose folding or deleting out-of-range keys, and a chord driven by velocity.

The four dialogs in this test file are driven by the same pair of calls. answerDialog registers a callback, and then runMenuCommand opens the dialog which that callback operates. The checks inside the callback count only if the callback runs, and apart from stayedOpen for the first Transpose dialog, nothing in the test bodies records whether it did.

The Cancel half of TransposeTakesATypedAmountAndRefusesZero shows the consequence. The first dialog stores -5 and turns key 60 into 55. The second one types 7 and presses Escape, after which the test expects -5 and 55 again. If cmdTranspose opened no dialog the second time, settings.transposeAmount would still be -5 and the key would still be 55, so both expectations would hold without any Cancel having taken place. The last part of PasteInEachMode has a similar weakness, since its two isChecked expectations live entirely inside the callback.

I want one place that runs a dialog command and insists that the dialog really opened. The fixture is the natural home, because it already owns doc and settings, which runMenuCommand needs each time. runDialog clears dialogOpened, registers an answer that sets it, runs the command and then expects it to be true. With that, the Transpose example above fails with the command id in its message instead of passing quietly.

The same helper can pin down the lock. The program's menu commands are documented to hold the song while their dialog is open, and songBusy in Song::flags is the edit lock. runDialog therefore expects the bit to be set when the answer starts and clear once runMenuCommand has returned. Checking both sides matters: a lock that is never taken would let another edit in under an open dialog, and one that is never released would block every later edit.

I could repeat these checks in each test, but that would put the same flag tests and the same bookkeeping next to every dialog, and the next dialog test could easily forget them. Changing answerDialog itself is no better, because it belongs to the shared list test hooks and knows nothing about the document or the command. A fixture method keeps the rule local to these dialogs.

The callback's lifetime needs some care. If no dialog appears, the registered answer may outlive the helper call, so it should not refer to a local variable of runDialog. I keep dialogOpened as a fixture member and let the lambda copy drive. The tests' own lambdas may still capture their locals by reference, as the Transpose one does with stayedOpen, because those locals live as long as the test body.

For Cancel, I use a second helper, cancelDialog, which records describeEvents, lets the test read and alter fields, presses Escape and compares the events again. Comparing the whole description is stronger than looking at one data byte, because it would also catch an extra event or a changed tick. The stored settings differ from dialog to dialog, so each test states its own expectation about them after the call. I leave the Paste test on its cancel button, so both ways of leaving a dialog stay exercised.

Reopening fits naturally into the same call. Before altering anything, the Transpose test expects the amount field to read "-5" and the noClipping box to be off. Velocity Scale expects 20, 40 and percents off. The chord expects controller 10 with the organ pipes curve in its first row, and controller 7 with depth 50 in its second. Each dialog then receives a different value before Escape, so a Cancel that stored the fields would show up in the settings.

The undo check is the third helper. expectOneUndoStep takes the description from before the command, undoes, compares, expects canUndo to be false, then redoes and compares with the confirmed result. For Transpose, the song is "0 0 90 00 3C 64" before Ok and has key 55, which is 37 in hexadecimal, afterwards. Undo must give back the first and Redo the second. I run it after the Cancel in the first three tests, so a step pushed by the cancelled dialog would also break it.

In PasteInEachMode this check belongs at the end of each loop pass, after the mark expectations. Undo and Redo are edits of their own and could move document state, so the marks should be read first. The description from before the paste is captured just ahead of the dialog, which spares me from writing the same three events out for each case. The final Redo leaves the pasted song in place, so the cancelled dialog after the loop can be compared with the last case's events.

That last dialog also deserves a real choice to cancel. At present it only looks at currentTrack and blend and clicks cancel, so a Cancel that stored the dialog's buttons would store the values already there. Clicking multiple first makes the difference observable: pasteMulti must stay 0 and pasteMerge must stay pasteBlend.

The noClipping box is turned off in the existing Transpose test, but key 60 moved by -5 never leaves the valid range, so the box has no effect on the notes there. EditSettings describes it as folding by octaves when nonzero and deleting the notes when 0. I use keys 60 and 120 with the default amount of 12. Key 60 becomes 72, while 120 would become 132 and folds back to 120. Running the command again with the box off turns 72 into 84 and takes the other note out, because it would be 132 once more. Keeping one ordinary note in the song separates deletion of the out-of-range note from deletion of everything.

The chord test counts 130 entries in the pattern list but never picks one, so its values come from key 60. There, volume at depth 50 gives 60 * 50 / 100, which is 30. A short case selects chordSourceVelocity with the same linear curve and depth on a note of velocity 100. That must give 50, or 32 in hexadecimal, so the two sources cannot be confused. It fills in only the first row, which also relies on the rows that start off staying off.

The existing expectations stay, including the refusals, the focus checks and the exact event lists. What changes for them is the route into the dialog. Everything I expect rests on the settings' defaults, the documented meaning of each option or values the tests already establish. I avoid intermediate ramp velocities, because their rounding is not something these tests settle.

@@ -1,4 +1,5 @@
-// The edit dialogs driven as a user would: values typed and chosen, Ok and Cancel, refusals.
+// The edit dialogs driven as a user would: values typed and chosen, Ok and Cancel, refusals, the
+// stored values shown again, and Undo of what Ok confirmed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,6 +52,43 @@
     EXPECT_FALSE(dialogTimedOut());
   }
 
+  // Runs a dialog command while `drive` answers its dialog. The dialog must open, and the song
+  // must be held while it is open and free again afterwards.
+  void runDialog(int commandId, std::function<void(QWidget*)> drive) {
+    dialogOpened = false;
+    // The answer is registered before runMenuCommand, which opens the dialog this callback then
+    // drives.
+    answerDialog([this, drive](QWidget* dialog) {
+      dialogOpened = true;
+      EXPECT_NE(doc.song.flags & songBusy, 0u);
+      drive(dialog);
+    });
+    runMenuCommand(nullptr, doc, settings, commandId);
+    EXPECT_TRUE(dialogOpened) << "command " << commandId;
+    EXPECT_EQ(doc.song.flags & songBusy, 0u) << "command " << commandId;
+  }
+
+  // Lets `drive` read and change the dialog, then leaves it with Escape: the song stays as it was.
+  void cancelDialog(int commandId, std::function<void(QWidget*)> drive) {
+    const std::vector<std::string> before = describeEvents(doc.song);
+    runDialog(commandId, [drive](QWidget* dialog) {
+      drive(dialog);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(describeEvents(doc.song), before) << "command " << commandId;
+  }
+
+  // The song's only edit so far is one step: Undo gives back `before`, Redo the song as it is now.
+  void expectOneUndoStep(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = describeEvents(doc.song);
+    EXPECT_TRUE(undo(doc));
+    EXPECT_EQ(describeEvents(doc.song), before);
+    EXPECT_FALSE(canUndo(doc));
+    EXPECT_TRUE(redo(doc));
+    EXPECT_EQ(describeEvents(doc.song), after);
+  }
+
+  bool dialogOpened = false;  // whether the last runDialog got its dialog
   ApplicationReady app;
   GlobalStateGuard guard;
   Document& doc = guard.doc;
@@ -62,9 +100,7 @@
   addEvent(doc.song, 0, 0, 0x90, {60, 100});
   readySong(doc.song);
   bool stayedOpen = false;
-  // The answer is registered before runMenuCommand, which opens the dialog this callback then
-  // drives.
-  answerDialog([&](QWidget* dialog) {
+  runDialog(cmdTranspose, [&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Transpose");
     EXPECT_EQ(child<QLineEdit>(dialog, "amount")->text(), "12");
     type(dialog, "amount", "0");
@@ -77,28 +113,45 @@
     child<QCheckBox>(dialog, "noClipping")->setChecked(false);
     clickOk(dialog);
   });
-  runMenuCommand(nullptr, doc, settings, cmdTranspose);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(settings.transposeAmount, -5);
   EXPECT_EQ(settings.noClipping, 0);
   // 60 transposed by -5 gives 55.
   EXPECT_EQ(doc.song.firstEvent->data()[0], 55);
 
-  // Cancel stores nothing and changes nothing.
-  answerDialog([](QWidget* dialog) {
+  // The stored values are shown again; Cancel stores nothing and changes nothing.
+  cancelDialog(cmdTranspose, [](QWidget* dialog) {
+    EXPECT_EQ(child<QLineEdit>(dialog, "amount")->text(), "-5");
+    EXPECT_FALSE(child<QCheckBox>(dialog, "noClipping")->isChecked());
     type(dialog, "amount", "7");
-    // Escape cancels, so the stored -5 and the note's 55 must survive.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  runMenuCommand(nullptr, doc, settings, cmdTranspose);
+    child<QCheckBox>(dialog, "noClipping")->setChecked(true);
+  });
   EXPECT_EQ(settings.transposeAmount, -5);
+  EXPECT_EQ(settings.noClipping, 0);
   EXPECT_EQ(doc.song.firstEvent->data()[0], 55);
+  expectOneUndoStep({"0 0 90 00 3C 64"});
+}
+
+TEST_F(EditDialogsTest, TransposeFoldsOrDeletesKeysOutOfRange) {
+  addEvent(doc.song, 0, 0, 0x90, {60, 100});
+  addEvent(doc.song, 50, 0, 0x90, {120, 100});
+  readySong(doc.song);
+  // The defaults, 12 semitones and no clipping: 60 gives 72, and 132 folds back to 120.
+  runDialog(cmdTranspose, clickOk);
+  EXPECT_EQ(describeEvents(doc.song),
+            (std::vector<std::string>{"0 0 90 00 48 64", "0 50 90 00 78 64"}));
+  // With the box off, 72 gives 84 and the note that would be 132 goes.
+  runDialog(cmdTranspose, [](QWidget* dialog) {
+    child<QCheckBox>(dialog, "noClipping")->setChecked(false);
+    clickOk(dialog);
+  });
+  EXPECT_EQ(describeEvents(doc.song), (std::vector<std::string>{"0 0 90 00 54 64"}));
 }
 
 TEST_F(EditDialogsTest, VelocityScaleRefusesAbsoluteValuesAbove127) {
   addEvent(doc.song, 0, 0, 0x90, {60, 100});
   readySong(doc.song);
-  answerDialog([](QWidget* dialog) {
+  runDialog(cmdVelocityScale, [](QWidget* dialog) {
     // With percents off, start and end are absolute velocities, so 300 is out of range and focus
     // returns to "end".
     child<QCheckBox>(dialog, "percents")->setChecked(false);
@@ -110,18 +163,26 @@
     type(dialog, "end", "40");
     clickOk(dialog);
   });
-  runMenuCommand(nullptr, doc, settings, cmdVelocityScale);
   EXPECT_EQ(settings.rampStart, 20);
   EXPECT_EQ(settings.rampEnd, 40);
   EXPECT_EQ(settings.rampPercents, 0);
   // The only note gets velocity 20, the start value.
   EXPECT_EQ(doc.song.firstEvent->data()[1], 20);
+
+  cancelDialog(cmdVelocityScale, [](QWidget* dialog) {
+    EXPECT_EQ(child<QLineEdit>(dialog, "start")->text(), "20");
+    EXPECT_EQ(child<QLineEdit>(dialog, "end")->text(), "40");
+    EXPECT_FALSE(child<QCheckBox>(dialog, "percents")->isChecked());
+    type(dialog, "start", "90");
+  });
+  EXPECT_EQ(settings.rampStart, 20);
+  expectOneUndoStep({"0 0 90 00 3C 64"});
 }
 
 TEST_F(EditDialogsTest, ControllerChordWithTwoRows) {
   addEvent(doc.song, 0, 0, 0x91, {60, 100});
   readySong(doc.song);
-  answerDialog([](QWidget* dialog) {
+  runDialog(cmdControllerChord, [](QWidget* dialog) {
     EXPECT_EQ(child<QComboBox>(dialog, "pattern")->count(), 130);
     // Every row off is refused.
     for (int row = 0; row < chordRowCount; row++)
@@ -136,13 +197,38 @@
     type(dialog, "depth1", "50");
     clickOk(dialog);
   });
-  runMenuCommand(nullptr, doc, settings, cmdControllerChord);
   // From key 60: pan 97 (organ pipes), volume 60 * 50 / 100.
   EXPECT_EQ(describeEvents(doc.song),
             (std::vector<std::string>{"0 0 B1 00 0A 61", "0 0 B1 00 07 1E", "0 0 91 00 3C 64"}));
   // Rows left off store controller -1; the 0x61 and 0x1E above are 97 and 30.
   EXPECT_EQ(settings.chord.controller[2], -1);
   EXPECT_EQ(settings.chord.depth[1], 50);
+
+  cancelDialog(cmdControllerChord, [](QWidget* dialog) {
+    EXPECT_EQ(child<QLineEdit>(dialog, "controller0")->text(), "10");
+    EXPECT_EQ(child<QComboBox>(dialog, "type0")->currentIndex(), curveOrganPipes);
+    EXPECT_EQ(child<QLineEdit>(dialog, "controller1")->text(), "7");
+    EXPECT_EQ(child<QLineEdit>(dialog, "depth1")->text(), "50");
+    type(dialog, "depth1", "25");
+  });
+  EXPECT_EQ(settings.chord.depth[1], 50);
+  expectOneUndoStep({"0 0 91 00 3C 64"});
+}
+
+TEST_F(EditDialogsTest, ControllerChordFromTheVelocity) {
+  addEvent(doc.song, 0, 0, 0x91, {60, 100});
+  readySong(doc.song);
+  runDialog(cmdControllerChord, [](QWidget* dialog) {
+    child<QComboBox>(dialog, "pattern")->setCurrentIndex(chordSourceVelocity);
+    type(dialog, "controller0", "7");
+    child<QComboBox>(dialog, "type0")->setCurrentIndex(curveUnsignedLinear);
+    type(dialog, "depth0", "50");
+    clickOk(dialog);
+  });
+  EXPECT_EQ(settings.chord.source, chordSourceVelocity);
+  // Volume 100 * 50 / 100 from the velocity; key 60 would give 30.
+  EXPECT_EQ(describeEvents(doc.song),
+            (std::vector<std::string>{"0 0 B1 00 07 32", "0 0 91 00 3C 64"}));
 }
 
 // Each case copies the notes at ticks 0 and 50 and pastes them at tick 100 with current track 2.
@@ -175,25 +261,30 @@
     ASSERT_TRUE(copyToClipboard(doc));
     doc.currentTick = 100;
     doc.currentTrack = 2;
-    answerDialog([&](QWidget* dialog) {
+    const std::vector<std::string> before = describeEvents(doc.song);
+    runDialog(cmdPaste, [&](QWidget* dialog) {
       child<QRadioButton>(dialog, c.destination)->click();
       child<QRadioButton>(dialog, c.merge)->click();
       clickOk(dialog);
     });
-    runMenuCommand(nullptr, doc, settings, cmdPaste);
     EXPECT_EQ(describeEvents(doc.song), c.events) << c.destination << " " << c.merge;
     EXPECT_EQ(doc.markFrom, 100u);
     // The mark ends up covering the pasted span, 100 to 150.
     EXPECT_EQ(doc.markThru, 150u);
+    expectOneUndoStep(before);
   }
   // The choices come back as they were stored.
-  answerDialog([](QWidget* dialog) {
+  runDialog(cmdPaste, [](QWidget* dialog) {
     // The last case's choices are loaded again when the dialog reopens.
     EXPECT_TRUE(child<QRadioButton>(dialog, "currentTrack")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(dialog, "blend")->isChecked());
+    child<QRadioButton>(dialog, "multiple")->click();
     QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
   });
-  runMenuCommand(nullptr, doc, settings, cmdPaste);
+  // The cancelled choice is not stored and nothing is pasted.
+  EXPECT_EQ(settings.pasteMulti, 0);
+  EXPECT_EQ(settings.pasteMerge, pasteBlend);
+  EXPECT_EQ(describeEvents(doc.song), cases[3].events);
 }
 
 }  // namespace
